The He-Ne stepper follows just one way round the laser's cycle: helium 2 1S0, neon 3s2 and the red line. The diagram beside it also draws helium 2 3S1, neon 2s2 and the infrared line, but those arrows are grey at every step and the 1152 nm label is missing. Let the student switch to the infrared line with a button or the L key, keeping the step reached. Arrows, atom, readouts and description should follow the chosen line, and the scene should name it. The stepper should still open on the red line, with its present readouts.

The diagram draws two ways through the laser, but the stepper can show only one of them. `ArrowColour` greys each arrow that is not the highlight, and the highlight is the step number, 1 to 5. `kPumpTriplet` is 6 and `kInfrared` is 7, so neither can ever be the highlighted step. A student sees helium's second level, its dashed line to 2s2 and the infrared arrow, and has no means to follow them.

The cause is that one number does two jobs. `DrawStepper` passes `StepOf(v)` as the highlight, and `DrawDiagram` uses the same number again as an index into `kCycle` to place the atom's dot. That works only while the first five `Arrow` values match the steps of the single cycle. A second way round needs a different arrow for steps 1 to 3, so the step number and the arrow have to be separated.

I therefore let `highlight` mean an `Arrow`, and give `DrawDiagram` an optional pointer to the `CycleStep` whose result the dot shows. With the default null pointer and highlight 0, the diagram has no dot and full colours, as a call with highlight 0 has today. The range check in front of the table lookup is no longer needed, because the diagram does not index the table any more.

Each way round becomes a `Route`: a caption, its five steps, the arrow of each step, and a note on the measured wavelength. The red route points at the existing `kCycle`. The infrared one gets a table in this file that starts with helium at `laser::kHeTriplet`, goes on to neon at `laser::kNe2s2`, and then drops to `laser::kNe2p4`. Its last two steps are copied from `kCycle`, since both lines end on 2p4 and the atom empties from there in the same way.

I considered stretching the step control to ten steps instead, with the infrared round after the red one. That would make the "of 5" readout wrong, and it would suggest that one atom passes through both rounds in turn. The two ways are alternatives, so a second control fits better. `Control` already supports a choice that goes round through `wrap`, with an empty `down_keys` and a null `down_label`, so one button and the L key are enough.

Switching lines leaves the step alone. A student at step 3 of the red line who presses L sees step 3 of the infrared line, which is the most useful comparison. Both routes have `kCycleSteps` entries, so any step is valid on either route, and no `adjust` function is needed. A second press goes back to the red line, because the value passes its maximum of 1 and wraps to 0.

The lower transfer line needs the most care. Today it has no arrow of its own: it takes its grey from `kPumpTriplet` by comparing the colour with 7, and it is always thin. I give it `kTransferTriplet`, so it follows the same rule as the others. At highlight 0 it still comes out in colour 5, and at a red step it is still 7.

There is a single arrowhead for the two transfer lines, and it stands on the upper one. For the infrared transfer a thick line without a head would look unfinished, so the head moves to 2s2 for that step. In all other states it stays at 3s2. I prefer this to a permanent second head, which would also change the plain diagram for no reason connected with the stepper.

The dot's colour has a limit that would go wrong without notice. At present neon gets the upper colour only from `kNe3s2` upwards, and anything else above 17 eV gets the lower colour. An atom in 2s2 at 19.78 eV would then be painted like one in 2p4, although it is the upper laser level of the infrared line. Lowering the limit to `kNe2s2` corrects this, and 2p4 at 18.70 eV still falls below it.

The small view leaves out "1152 nm", which would leave the infrared arrow unnamed just when it matters. The label's position is `ir_x + 10` in the gap between 2s2 and 2p4, and in the stepper's diagram that comes out at about x = 392 to 448. By my arithmetic the dot of step 3 lies a few rows below it, so there is room. I draw it in both views, grey whenever another arrow is highlighted. The "electrons" label takes the pump colour for either helium level.

The sentence about the energy change also contains fixed red-line numbers. For step 2 it says "20.61 from helium, 0.05 from motion", which does not hold for the other level. I compute both figures from the route's first two steps. The red line gives 20.66 - 20.61 = 0.05 eV, so the text stays the same. The infrared line gives 19.78 - 19.82 = -0.04 eV, and the readout becomes "\DE = +19.78 eV: 19.82 from helium, 0.04 left as motion", because here helium brings slightly too much.

Step 3 shows the limits of rounded levels. The red line still reads "\DE = -1.96 eV: the photon, 633 nm". For the infrared line 19.78 - 18.70 is 1.08 eV, and 1239.84 / 1.08 gives 1148 nm, while the diagram says 1152 nm. Printing 1152 as though it followed from the subtraction would mislead a student who checks it. Printing only 1148 would contradict the label. The readout therefore ends "1148 nm (measured: 1152 nm)".

The chosen line has to be named even at steps 4 and 5, where both routes highlight the same arrows and put the atom on the same levels. A fifth readout would need another row 24 pixels below the panel, which probably comes too close to the button bar. A small caption in the scene, at row 76 above the diagram, does the job without moving anything. The same caption ends the spoken description, so a screen reader gets the distinction too, and the description's opening words keep their form.

A test should pin that the start state is step 1 on the red line and that its readouts are as they are today. It should step the second control once from each step and check that the step number is kept, then once more and check that the red line is back. On the infrared line it should check the 19.82 eV of step 1, the 0.04 eV of step 2 and the two wavelengths of step 3. Drawing step 2 on that line should give a dot in `kNeonUpper`. Since the bar gains a button, any test that clicks at fixed positions in it has to be checked as well.

@@ -1,8 +1,9 @@
 // Helium and neon energy levels: the level diagram of the He-Ne laser, how
 // metastable helium hands its energy to neon, the red line and its visible
 // siblings from the same level, how the lower level empties at the bore's
-// wall, a stepper that takes one atom round the cycle, and a quiz on the
-// wavelength of a 1.96 eV jump.
+// wall, a stepper that takes one atom round the cycle of the red or of the
+// infrared line, and a quiz on the wavelength of a 1.96 eV jump.
+#include <cmath>
 #include <string>
 
 #include "lessons/wave/lasers/energy_levels_model.h"
@@ -67,18 +68,21 @@
   setlinestyle(SOLID_LINE, 0, 1);
 }
 
-// The arrows of the diagram: the five steps of the cycle and two more.
-enum Arrow { kPumpSinglet = 1, kTransfer, kRedLine, kToOneS, kToWall, kPumpTriplet, kInfrared };
+// The arrows of the diagram: the five steps of the red line's cycle, then the three that the
+// infrared line has in place of the first three. No arrow is 0, which stands for none.
+enum Arrow {
+  kPumpSinglet = 1, kTransfer, kRedLine, kToOneS, kToWall,
+  kPumpTriplet, kTransferTriplet, kInfrared
+};
 
 // The colour an arrow has in full; in a stepper, the arrows but the step's are grey.
 int ArrowColour(int arrow, int highlight) {
-  // With highlight 0 the arrows keep their full colours. The first five Arrow values equal the
-  // step numbers of the cycle, so a step can be passed straight in as the highlight. kPumpTriplet
-  // is 6 and kInfrared 7, outside the cycle, so both turn grey at any step from 1 to 5.
+  // With highlight 0 the arrows keep their full colours. Any other highlight is the Arrow of a
+  // step, not the step's number, and just that arrow keeps its colour.
   if (highlight != 0 && arrow != highlight) return 7;
   switch (arrow) {
     case kPumpSinglet: case kPumpTriplet: return kHighReflector;
-    case kTransfer: return 5;
+    case kTransfer: case kTransferTriplet: return 5;
     case kRedLine: return kDarkRed;
     case kToOneS: return kNeonLower;
     case kInfrared: return 4;
@@ -111,9 +115,10 @@
   setlinestyle(SOLID_LINE, 0, 1);
 }
 
-// The diagram; `highlight` 1 to 5 draws that step of the cycle thick and
-// the other arrows grey, with the neon (or helium) atom after it as a dot.
-void DrawDiagram(const DiagramView& v, int highlight) {
+// The diagram; a `highlight` other than 0 draws that Arrow thick and the
+// other arrows grey. With a `step`, the neon (or helium) atom stands as a
+// dot on the level where the step leaves it.
+void DrawDiagram(const DiagramView& v, int highlight, const energy_levels::CycleStep* step = nullptr) {
   using namespace laser;
   // The levels are turned into rows once here; lines, labels, arrows and the atom's dot then hang
   // on the same rows, so a changed energy moves them together.
@@ -172,24 +177,22 @@
   // The ends are held 3 rows off the levels, so that the arrow does not run into their thick
   // lines.
   UpArrow(v.he_left + 14, ground - 3, he_singlet + 3, ArrowColour(kPumpSinglet, highlight), highlight == kPumpSinglet);
-  UpArrow(v.he_right - 14, ground - 3, he_triplet + 3, ArrowColour(kPumpTriplet, highlight), false);
+  UpArrow(v.he_right - 14, ground - 3, he_triplet + 3, ArrowColour(kPumpTriplet, highlight), highlight == kPumpTriplet);
   setcolor(ArrowColour(kTransfer, highlight));
   setlinestyle(DASHED_LINE, 0, highlight == kTransfer ? 3 : 1);
   line(v.he_right + 2, he_singlet, v.ne_left - 4, ne_3s2);
-  setlinestyle(DASHED_LINE, 0, 1);
-  // Helium's lower level belongs to no step, so its transfer line takes its state from
-  // kPumpTriplet: grey (7) whenever a step is highlighted, step 2 included, and the transfer
-  // colour otherwise. The test relies on 7 meaning greyed out.
-  setcolor(ArrowColour(kPumpTriplet, highlight) == 7 ? 7 : ArrowColour(kTransfer, 0));
+  setcolor(ArrowColour(kTransferTriplet, highlight));
+  setlinestyle(DASHED_LINE, 0, highlight == kTransferTriplet ? 3 : 1);
   line(v.he_right + 2, he_triplet, v.ne_left - 4, ne_2s2);
   setlinestyle(SOLID_LINE, 0, 1);
-  // The colour goes back to that of the upper transfer, because the head belongs to that line and
-  // the lower one was drawn in between. The style is solid again by now, so the head is not
+  // The two transfer lines share one head. It stands on the upper line and moves to the lower one
+  // just for the step that goes that way. The style is solid again by now, so the head is not
   // dashed.
-  setcolor(ArrowColour(kTransfer, highlight));
-  ArrowHead({v.ne_left - 4.0, static_cast<double>(ne_3s2)}, {1, 0}, 7);
+  const bool lower_way = highlight == kTransferTriplet;
+  setcolor(ArrowColour(lower_way ? kTransferTriplet : kTransfer, highlight));
+  ArrowHead({v.ne_left - 4.0, static_cast<double>(lower_way ? ne_2s2 : ne_3s2)}, {1, 0}, 7);
   DownArrow(red_x, ne_3s2 + 3, ne_2p4 - 3, ArrowColour(kRedLine, highlight), highlight == kRedLine);
-  DownArrow(ir_x, ne_2s2 + 3, ne_2p4 - 3, ArrowColour(kInfrared, highlight), false);
+  DownArrow(ir_x, ne_2s2 + 3, ne_2p4 - 3, ArrowColour(kInfrared, highlight), highlight == kInfrared);
   DownArrow(down_x, ne_2p4 + 3, ne_1s - 3, ArrowColour(kToOneS, highlight), highlight == kToOneS);
   setlinestyle(DOTTED_LINE, 0, highlight == kToWall ? 3 : 1);
   setcolor(ArrowColour(kToWall, highlight));
@@ -200,37 +203,37 @@
   ArrowHead({static_cast<double>(down_x), ground - 4.0}, {0, 1}, 6);
   // What the arrows are.
   const int gap_mid = (ne_2s2 + ne_2p4) / 2;
-  // The small view has less room and leaves out "1152 nm" and "collisions". The red line's label
-  // stands left of its arrow, in the gap between the columns: eight characters of 8 pixels from x
-  // = 284 end at 348, just short of the arrow at 356.
+  // The infrared label fits both views: seven characters from x = 392 end at 448, in the gap
+  // between 2s2 and 2p4. The electrons lift helium to either level, so their label is lit with
+  // either arrow.
+  SmallAt(ir_x + 10, gap_mid - 4, "1152 nm", ArrowColour(kInfrared, highlight));
+  SmallAt(v.he_left + 20, (he_triplet + ground) / 2, "electrons",
+          ArrowColour(highlight == kPumpTriplet ? kPumpTriplet : kPumpSinglet, highlight));
+  // The small view has less room and leaves out "collisions". The red line's label stands left of
+  // its arrow, in the gap between the columns: eight characters of 8 pixels from x = 284 end at
+  // 348, just short of the arrow at 356.
   if (v.big) {
     SmallAt(red_x - 72, gap_mid - 4, "632.8 nm", ArrowColour(kRedLine, highlight));
-    SmallAt(ir_x + 10, gap_mid - 4, "1152 nm", ArrowColour(kInfrared, highlight));
     SmallAt(down_x + 6, (ne_2p4 + ne_1s) / 2 - 4, "about 10 ns", ArrowColour(kToOneS, highlight));
     SmallAt(down_x + 6, (ne_1s + ground) / 2 - 12, "at the wall", ArrowColour(kToWall, highlight));
-    SmallAt(v.he_left + 20, (he_triplet + ground) / 2, "electrons", ArrowColour(kPumpSinglet, highlight));
     SmallAt(v.he_right + 8, he_singlet - 14, "collisions", ArrowColour(kTransfer, highlight));
   } else {
     SmallAt(red_x - 68, gap_mid - 4, "632.8 nm", ArrowColour(kRedLine, highlight));
     SmallAt(down_x + 6, (ne_2p4 + ne_1s) / 2 - 4, "10 ns", ArrowColour(kToOneS, highlight));
     SmallAt(down_x + 6, (ne_1s + ground) / 2 - 8, "wall", ArrowColour(kToWall, highlight));
-    SmallAt(v.he_left + 20, (he_triplet + ground) / 2, "electrons", ArrowColour(kPumpSinglet, highlight));
-  }
-  // Where the atom is after the step.
-  if (highlight >= 1 && highlight <= kCycleSteps) {
-    // Steps count from 1 and the table from 0. The range check above keeps highlight 0, the plain
-    // diagram, from reading before the table.
-    const energy_levels::CycleStep& step = kCycle[highlight - 1];
-    const int y = LevelY(v, step.to);
-    const int x = step.helium ? v.he_right - 40 : v.ne_left + (9 * ne_width) / 10;
-    if (step.helium) {
+  }
+  // Where the atom is after the step; the plain diagram has no step and no atom.
+  if (step != nullptr) {
+    const int y = LevelY(v, step->to);
+    const int x = step->helium ? v.he_right - 40 : v.ne_left + (9 * ne_width) / 10;
+    if (step->helium) {
       HeliumDot(x, y - 7, true, 5);
     } else {
-      // The dot's colour follows the energy reached: 3s2 and above is the upper colour, 2p4 at
-      // 18.70 eV the lower one, and 1s at 16.7 eV or the ground the ground colour. The limit of 17
-      // eV just has to lie between 1s and 2p4. Seven rows up with radius 5, the dot rests above
-      // the level's line.
-      NeonDot(x, y - 7, step.to >= laser::kNe3s2 ? kNeonUpper : (step.to > 17 ? kNeonLower : kNeonGround), 5);
+      // The dot's colour follows the energy reached: 2s2 at 19.78 eV and above, the upper levels
+      // of the two lines, is the upper colour, 2p4 at 18.70 eV the lower one, and 1s at 16.7 eV or
+      // the ground the ground colour. The limit of 17 eV just has to lie between 1s and 2p4. Seven
+      // rows up with radius 5, the dot rests above the level's line.
+      NeonDot(x, y - 7, step->to >= laser::kNe2s2 ? kNeonUpper : (step->to > 17 ? kNeonLower : kNeonGround), 5);
     }
   }
 }
@@ -410,15 +413,46 @@
 // ---- the stepper ----
 
 const PageLine kStepperText[] = {
-    {"> and < take one neon atom round the laser's cycle."},
+    {"> and < take an atom round the cycle; L changes its line."},
 };
 
 constexpr DiagramView kStepperDiagram = {110, 290, 326, 40, 250, 330, 460, false};
 
-// v[0] is the value of the one control. Its steps are whole, so the cast drops nothing.
+// The round by way of helium's 2 3S1 and neon's 2s2. It meets the red line's round in 2p4, so the
+// last two steps are the same.
+constexpr energy_levels::CycleStep kInfraredCycle[kCycleSteps] = {
+    {"An electron of the current hits a helium atom.", true, 0, laser::kHeTriplet},
+    {"The helium hands its energy to a neon atom.", false, 0, laser::kNe2s2},
+    {"An infrared photon makes the neon atom emit its copy.", false, laser::kNe2s2, laser::kNe2p4},
+    kCycle[3],
+    kCycle[4],
+};
+
+// One way round the cycle, named after the line it gives: its steps, the diagram's arrow for each
+// step, and what follows the photon's computed wavelength.
+struct Route {
+  const char* caption;
+  const energy_levels::CycleStep* steps;
+  Arrow arrows[kCycleSteps];
+  const char* measured;
+};
+
+// From the rounded levels the infrared line comes out at 1148 nm, so its measured value is given
+// too; the red line's 633 nm agrees with the label in the diagram.
+constexpr int kRouteCount = 2;
+constexpr Route kRoutes[kRouteCount] = {
+    {"The red line, 632.8 nm, by way of helium 2 1S0.", kCycle,
+     {kPumpSinglet, kTransfer, kRedLine, kToOneS, kToWall}, ""},
+    {"The infrared line, 1152 nm, by way of helium 2 3S1.", kInfraredCycle,
+     {kPumpTriplet, kTransferTriplet, kInfrared, kToOneS, kToWall}, " (measured: 1152 nm)"},
+};
+
+// v[0] is the step and v[1] the route. Both move in whole steps, so the casts drop nothing.
 int StepOf(const double* v) { return static_cast<int>(v[0]); }
-// There is no check here: the index is valid because the control's range is 1 to kCycleSteps.
-const energy_levels::CycleStep& CycleOf(const double* v) { return kCycle[StepOf(v) - 1]; }
+// There is no check here: the indices are valid because the controls' ranges are 1 to kCycleSteps
+// and 0 to kRouteCount - 1.
+const Route& RouteOf(const double* v) { return kRoutes[static_cast<int>(v[1])]; }
+const energy_levels::CycleStep& CycleOf(const double* v) { return RouteOf(v).steps[StepOf(v) - 1]; }
 
 double StepNumber(const double* v) { return v[0]; }
 
@@ -430,25 +464,37 @@
          FixedField(s.to, 0, 2) + " eV";
 }
 
+// Where the energy that neon gains in step 2 comes from. Helium's 20.61 eV falls 0.05 eV short of
+// 3s2, and the atoms' motion adds the rest; its 19.82 eV is 0.04 eV more than 2s2 takes, and the
+// motion keeps what is left.
+std::string HandOver(const Route& route) {
+  const double brought = route.steps[0].to;
+  const double missing = route.steps[1].to - brought;
+  return FixedField(brought, 0, 2) + " from helium, " + FixedField(std::fabs(missing), 0, 2) +
+         (missing > 0 ? " from motion" : " left as motion");
+}
+
 // A gain gets a plus sign here, while a loss brings its own minus with the number. Step 3 gives
-// 18.70 - 20.66 = -1.96 eV and a photon of 633 nm. The endings are tied to the step numbers, so a
-// reordered kCycle needs its cases reordered too.
+// 18.70 - 20.66 = -1.96 eV and a photon of 633 nm on the red line, 18.70 - 19.78 = -1.08 eV and
+// 1148 nm on the infrared one. The endings are tied to the step numbers, so a reordered cycle
+// needs its cases reordered too.
 std::string ChangeLine(const double* v) {
   const energy_levels::CycleStep& s = CycleOf(v);
   const double change = s.to - s.from;
   const std::string delta = std::string("\\DE = ") + (change > 0 ? "+" : "") + FixedField(change, 0, 2) + " eV";
   switch (StepOf(v)) {
     case 1: return delta + ", from the electron's motion";
-    case 2: return delta + ": 20.61 from helium, 0.05 from motion";
+    case 2: return delta + ": " + HandOver(RouteOf(v));
     case 3: return delta + ": the photon, " + FixedField(energy_levels::JumpWavelength(s.from, s.to), 0, 0) +
-                   " nm";
+                   " nm" + RouteOf(v).measured;
     case 4: return delta + ": the orange glow of neon signs";
     default: return delta + ": it warms the glass";
   }
 }
 
-// min and max are what keep CycleOf inside kCycle, and start must lie between them, since the
-// first drawing already looks the step up.
+// min and max are what keep RouteOf and CycleOf inside their tables, and start must lie between
+// them, since the first drawing already looks the step up. The line goes round with one key and
+// one button, and the step stays where it is.
 const Control kStepperControls[] = {
     {.name = "step of the cycle",
      .up_keys = ">.M",
@@ -460,6 +506,16 @@
      .start = 1,
      .up = {.offset = 1, .whole = true},
      .down = {.offset = -1, .whole = true}},
+    {.name = "laser line",
+     .up_keys = "L",
+     .down_keys = "",
+     .up_label = "L  Other line",
+     .down_label = nullptr,
+     .min = 0,
+     .max = kRouteCount - 1,
+     .start = 0,
+     .up = {.offset = 1, .whole = true},
+     .wrap = true},
 };
 
 // The first readout is a number, the other three are sentences built anew from the step. "of 5" is
@@ -471,13 +527,17 @@
     {.name = "", .unit = "", .decimals = 0, .sentence = ChangeLine},
 };
 
-// The step number serves directly as the highlight, as the cycle's Arrow values are numbered
-// alike.
-void DrawStepper(const double* v) { DrawDiagram(kStepperDiagram, StepOf(v)); }
+// The caption tells the two lines apart at steps 4 and 5 too, where their arrows are the same. Row
+// 76 lies between the scene's top at 56 and the diagram's at 110.
+void DrawStepper(const double* v) {
+  const Route& route = RouteOf(v);
+  SmallAt(kStepperDiagram.he_left, 76, route.caption);
+  DrawDiagram(kStepperDiagram, route.arrows[StepOf(v) - 1], &CycleOf(v));
+}
 
 std::string DescribeStepper(const double* v) {
   return "The helium and neon levels with step " + std::to_string(StepOf(v)) + " of the cycle drawn thick: " +
-         CycleOf(v).what;
+         CycleOf(v).what + " " + RouteOf(v).caption;
 }
 
 // The counts must match the arrays above. The scene ends at row 342, below the small diagram's
@@ -489,7 +549,7 @@
     .text = kStepperText,
     .text_count = 1,
     .controls = kStepperControls,
-    .control_count = 1,
+    .control_count = 2,
     .readouts = kStepperReadouts,
     .readout_count = 4,
     .draw = DrawStepper,
